The Mann-Kendall tests that adjust for a covariate prepare each engine field by field. The same five assignments for values, dates, covariate, adjust flag and method recur for every new engine, and the short groups repeat three of them. This buries what distinguishes one case from the next, and a forgotten field would quietly turn a case into an unadjusted run. Make each case state its series, covariate and method compactly in one place, with the conversion to the engine's arrays written once. Inputs, expectations and the reuse of one engine across groups must stay as they are.

TMannKendall is a plain engine: a caller fills its public fields and then calls Compute. RunEngine already hides that for the unadjusted case, but it takes no covariate, so the adjusting cases cannot use it. CovariateAdjustmentAgreesWithR and the engines mk, two and run in AdjustmentFailureAndSkips each declare an engine and then assign Values, Dates, Covariate, Adjust and Method one statement at a time.

The cost is mostly in reading. The engines mk and run have the same values, 5, 3, 6, 8, 7, 9, and the same dates, 1 to 6. They differ in the covariate, which is 1 to 6 for mk and 2, 1, 4, 3, 6, 5 for run, and in the method, cmGam against cmLinear. That contrast is spread over two blocks of near-identical assignments. There is also a trap: Adjust defaults to false and Method to 0 in the engine, so a new case that omits one of those assignments still compiles and exercises something other than what its author meant.

I split the setup into two small functions beside RunEngine. SetSeries puts the values, dates and an optional covariate into an existing engine. AdjustingEngine creates an engine, calls SetSeries, sets Adjust to true and stores the method. RunEngine also goes through SetSeries, so the conversion from std::vector to the shared arrays is written once. AdjustingEngine takes the covariate and the method as required parameters, so a case built with it cannot leave either out by accident.

I considered adding covariate and method parameters to RunEngine instead, but it calls Compute before it returns. The failure case has to set AdjS to 123 and keep a reference to Values before Compute runs, because it checks afterwards that neither has changed. The engine two likewise starts with AdjS at 5 and expects 0 afterwards. AdjustingEngine therefore returns the engine without computing it, and each test keeps its own visible Compute call. Designated initializers are not available either, since TMannKendall derives from a class with a virtual destructor and is not an aggregate.

The loop over short groups needs separate care. It exists to show that an engine which has already adjusted one group does not carry the earlier median, Z, P or explained share into the next. Building a new engine there would keep the expectations green while losing the point of the check. That is why SetSeries works on an engine passed by reference: the loop gives run its next series and leaves Adjust, Method and the old results untouched until Compute.

Buffer sharing matters because copying a TDynArray shares its buffer, and the log-log method takes the logarithms of the covariate in place. SetSeries calls FromVector separately for each input, so Values and Covariate get distinct buffers even when the loop passes the same vector for both. The vectors in s also stay intact between the linear and log-log passes. For RunEngine the default covariate is an empty vector, which FromVector turns into an array without a buffer, the same state as an untouched Covariate field.

Two inputs show that the engines start in the same state. For two, the present lines give Values, Dates and Covariate of 1, 2 each, with Adjust true and Method cmLinear; AdjustingEngine({1, 2}, {1, 2}, {1, 2}, cmLinear) gives exactly those. When the loop reaches the group 4, 7, the present lines give run the values 4, 7, the dates from Days(2), which are 40000 and 40001, and the covariate 4, 7. SetSeries assigns the same three arrays, and AdjP is still expected to be 1.

No new test is needed, because the existing assertions pin down what matters: Adjust is cleared after the failed GAM fit, Values still shares its buffer with the saved reference, AdjS stays 123 in that case and becomes 0 for two, and the reference comparisons keep their tolerances. The method parameter is an int, matching the Method field, so the TCovariateMethod constants convert implicitly as they do today.

@@ -24,10 +24,28 @@
 // extended precision and our sums come in another order.
 constexpr double kPeerTolerance = 1e-9;
 
+// Gives the engine one series, each input in a buffer of its own; its other
+// fields stay, so an engine can go on from group to group.
+void SetSeries(TMannKendall& mk, const std::vector<double>& x, const std::vector<double>& t,
+               const std::vector<double>& covariate = {}) {
+  mk.Values = TDynamicDoubleArray::FromVector(x);
+  mk.Dates = TDynamicDateArray::FromVector(t);
+  mk.Covariate = TDynamicDoubleArray::FromVector(covariate);
+}
+
+// An engine set to adjust for the covariate by method, not yet computed.
+TMannKendall AdjustingEngine(const std::vector<double>& x, const std::vector<double>& t,
+                             const std::vector<double>& covariate, int method) {
+  TMannKendall mk;
+  SetSeries(mk, x, t, covariate);
+  mk.Adjust = true;
+  mk.Method = method;
+  return mk;
+}
+
 TMannKendall RunEngine(const std::vector<double>& x, const std::vector<double>& t) {
   TMannKendall mk;
-  mk.Values = TDynamicDoubleArray::FromVector(x);
-  mk.Dates = TDynamicDateArray::FromVector(t);
+  SetSeries(mk, x, t);
   mk.Compute();
   return mk;
 }
@@ -184,12 +202,7 @@
   const TSeriesData s = ReadSeries("ozone");
   for (const auto& [method, prefix] : {std::pair{cmLinear, std::string("rlin")}, std::pair{cmLogLog, std::string("rlog")}}) {
     SCOPED_TRACE(prefix);
-    TMannKendall mk;
-    mk.Values = TDynamicDoubleArray::FromVector(s.X);
-    mk.Dates = TDynamicDateArray::FromVector(s.T);
-    mk.Covariate = TDynamicDoubleArray::FromVector(s.C);
-    mk.Adjust = true;
-    mk.Method = method;
+    TMannKendall mk = AdjustingEngine(s.X, s.T, s.C, method);
     mk.Compute();
     ASSERT_TRUE(mk.Adjust);
     const auto& e = r.Rows[k];
@@ -301,12 +314,7 @@
     log.push_back(std::to_string(kind) + line.Str());
   });
   TScopedSwap<TGamSmoothWithTests> noService(SetGamSmoothService, {});
-  TMannKendall mk;
-  mk.Values = {5, 3, 6, 8, 7, 9};
-  mk.Dates = {1, 2, 3, 4, 5, 6};
-  mk.Covariate = {1, 2, 3, 4, 5, 6};
-  mk.Adjust = true;
-  mk.Method = cmGam;
+  TMannKendall mk = AdjustingEngine({5, 3, 6, 8, 7, 9}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, cmGam);
   mk.AdjS = 123;
   const TDynamicDoubleArray values = mk.Values;
   mk.Compute();
@@ -316,12 +324,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"0GAM flow adjustment not applied"});
 
   // Fewer than three slopes: no adjustment, adjusted fields 0, Adjust kept.
-  TMannKendall two;
-  two.Values = {1, 2};
-  two.Dates = {1, 2};
-  two.Covariate = {1, 2};
-  two.Adjust = true;
-  two.Method = cmLinear;
+  TMannKendall two = AdjustingEngine({1, 2}, {1, 2}, {1, 2}, cmLinear);
   two.AdjS = 5;
   two.Compute();
   EXPECT_TRUE(two.Adjust);
@@ -330,19 +333,12 @@
   // The same engine after an adjusted group, as a command run uses it: the
   // short group's adjusted row showed the earlier group's median, Z, P and
   // explained share.
-  TMannKendall run;
-  run.Values = {5, 3, 6, 8, 7, 9};
-  run.Dates = {1, 2, 3, 4, 5, 6};
-  run.Covariate = {2, 1, 4, 3, 6, 5};
-  run.Adjust = true;
-  run.Method = cmLinear;
+  TMannKendall run = AdjustingEngine({5, 3, 6, 8, 7, 9}, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, cmLinear);
   run.Compute();
   ASSERT_TRUE(run.Adjust);
   ASSERT_NE(run.AdjP, 1);
   for (const std::vector<double>& values : {std::vector<double>{4}, std::vector<double>{4, 7}}) {
-    run.Values = TDynamicDoubleArray::FromVector(values);
-    run.Dates = TDynamicDateArray::FromVector(Days(static_cast<int>(values.size())));
-    run.Covariate = TDynamicDoubleArray::FromVector(values);
+    SetSeries(run, values, Days(static_cast<int>(values.size())), values);
     run.Compute();
     EXPECT_TRUE(run.Adjust);
     EXPECT_EQ(run.AdjMedian, run.Median);
